The engine test for the exported bookmarks page uses only folders and ordinary bookmarks, so an export that loses or misplaces separators would still pass. Have the test also confirm that a separator inside a folder shows as a rule in that folder's own list.

The table exported by this test ends with the "Café Müller" bookmark, and its four entries are one folder and three bookmarks. ExportHtml is documented to write separators as rules, but no separator ever reaches the engine here. If the export dropped separators, or wrote one into the wrong list, `got` would still have three links and the test would still succeed. Loading the page in the engine is a good way to catch this, because the HTML parser decides which list an element really ends up in.

I add a second level-1 folder after the last bookmark, with a level-2 separator as its only content. Putting the separator between the existing entries would also work, but it would shift the `entries` indexes that the link checks use. At the end, those indexes keep their meaning, and the table also covers a folder whose list holds a rule and no link. A separator has the address `<separator>`, just as a folder has `<folder>`. I leave Kind alone, since the loop that fills the table probably sets none for the existing folder either.

The check collects the `hr` elements inside `dl` lists, because the page's own layout might use a rule elsewhere. For each one it records how many links come before it and the text of the element just before its list. Counting alone would miss a rule in the wrong list. With the new entries, `rules` should be `[[3,"Folder 2"]]`. An export that loses the separator gives `[]` and fails the size assertion. A rule that lands in the outer list gives a different heading, or null when nothing precedes that list, and the heading comparison fails.

The existing assertion that `got.size()` is 3 stays and gains some meaning, since a separator wrongly written as a link would make it 4. Its comment speaks of one folder and four entries, which becomes false with six, so I reword it. The comment that summarises what the script queries check gains the separator as well. All of this relies on the documented output of ExportHtml, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exports a table whose titles, addresses, comments and user name contain markup, quotes and
  * non-Latin text through ExportHtml, then loads the page in the engine. Script queries then check
  * that each text comes back literally, that no element or script was injected, that the page is
- * UTF-8, and that a bookmark at level 2 sits in the list under its level-1 folder heading.
+ * UTF-8, that a bookmark at level 2 sits in the list under its level-1 folder heading, and that a
+ * separator shows as a rule in the list of its own folder.
  */
 #include "engine/EngineFixture.h"
 
@@ -25,6 +26,8 @@
          "\"><img src=x onerror=window.owned=2>"},
         {1, "Ελληνικά & 中文", "http://b.example/", ""},
         {1, "Café Müller 日本語 Ελλάδα 😀", "http://c.example/café/日本?q=Müller", "Ünïcödé ✓"},
+        {1, "Folder 2", "<folder>", ""},
+        {2, "", "<separator>", ""},
     };
     BookmarkTable table;
     for (const Entry& e : entries) {
@@ -57,7 +60,18 @@
                               .toString();
     const QJsonArray got = QJsonDocument::fromJson(links.toUtf8()).array();
     EXPECT_EQ(js("document.characterSet").toString(), "UTF-8");
-    // The folder entry gives a heading and no link, so three of the four entries appear here.
+    // For each rule in the lists: how many links come before it in the page, and the text of the
+    // element just before the list that holds it.
+    const QString rules = js("JSON.stringify([...document.querySelectorAll('dl hr')].map(r => "
+                             "[[...document.querySelectorAll('dl a')].filter(a => "
+                             "a.compareDocumentPosition(r) & Node.DOCUMENT_POSITION_FOLLOWING)"
+                             ".length, r.closest('dl').previousElementSibling?.textContent]))")
+                              .toString();
+    const QJsonArray gotRules = QJsonDocument::fromJson(rules.toUtf8()).array();
+    ASSERT_EQ(gotRules.size(), 1) << rules.toStdString();
+    EXPECT_EQ(gotRules[0].toArray()[0].toInt(), 3); // after all the links
+    EXPECT_EQ(gotRules[0].toArray()[1].toString(), "Folder 2"); // inside its folder's list
+    // The folders give headings and the separator a rule, so three of the six entries are links.
     ASSERT_EQ(got.size(), 3) << links.toStdString();
     EXPECT_EQ(got[0].toArray()[0].toString(), entries[1].title);
     EXPECT_EQ(got[0].toArray()[1].toString(), entries[1].url);
